A repeated run gives its closing summary (rounds run and failed, flaky tests) only when the rounds reach their planned end. If the run is interrupted with Ctrl-C, or an error stops a later round, everything learned from the earlier rounds is lost, although a long flake hunt is often stopped by hand.

In both cases, write the usual summary for the rounds that ended, on standard error. It should come before the interruption or `error:` line, or after the panic report of a fatal runner error. Leave out the unfinished round, and write no summary if no round has ended.

The repeat loop in `run` keeps three things on its own stack: `rounds`, `failed_rounds` and the `RoundTally`. They turn into text in one place only, the `repeat_summary` call after the loop. Any way out that does not reach that call throws the counts away.

There are three such ways out around this code. The first is `if (!ending.error.empty()) return ending;` inside the loop: a round that cannot finish, for instance because an output write fails, returns straight past the summary. The second is an exception that escapes a round and lands in the `catch (...)` of `run_program`, which writes a panic report and nothing about the rounds. The third is an interruption, where `end_interrupted_run` supplies the last words and knows nothing of rounds.

The interruption matters most. A repeated run may go up to 10,000 rounds, also when it repeats until a failure, so pressing Ctrl-C after a while is a normal way to finish a flake hunt. The person doing that wants to know how many rounds ran and which tests were flaky, and today has to scroll back through the output of every round.

Take a repeat of 5 where round 1 passes, round 2 fails on one test and round 3 hits an output error. Today `rounds` is already 3 and `failed_rounds` is 1 when the error is seen, and both are dropped as `ending` is returned. What I want is `repeat_summary(2, 1, counts)` on standard error, with the counts of rounds 1 and 2, and then the same `Ending` as before.

The second example is a run that repeats until a failure and is interrupted during round 413 after 412 passing rounds. Today the last words are exactly what `end_interrupted_run` returns. With the change they are the text of `repeat_summary(412, 0, counts)` followed by that same string, so the interruption message keeps its own wording and still comes last.

The interruption case decides the design. The last words are called on a thread of their own while the other threads still run, so they cannot read the `RoundTally` directly: its map changes as tests finish, and reading it at the same time would be a data race. I cannot put a lock into `RoundTally` either without changing its header. So I keep a small object, `EndedRounds`, which holds a copy of the figures behind a mutex and is updated once after each round that ends.

Copying the map costs something for every round, but it is one entry per test, which should be small next to running those tests. It also gives the summary a clear meaning. The copy only ever describes whole rounds, so a test that happened to finish in the interrupted round does not appear with one more run than the round count allows. For the same reason I move `++rounds` below the error check, so that a round that could not end is not counted.

Lifetime needs care too. The last words are handed to the platform layer and can be called after `run_program` has returned, while the program is closing. A reference to a local would dangle there, so the callback owns a `std::shared_ptr` to the object. `dispatch` and `run` only need a plain reference, because `run_program` holds its own pointer for as long as they run.

The summary must not come out twice. `take_summary` hands it over once and resets the round count to 0, so an error followed at once by Ctrl-C prints it a single time. On the normal path `run` calls `close` just before it builds its own summary, so a late interruption adds nothing. That leaves a tiny window in which an interruption arrives between `close` and the write, and the summary may then be lost. I accept that, because closing after the write would risk printing it twice instead.

I always write the early summary to standard error. The interruption line goes there anyway, and for an error the standard output may be the very stream that failed, or may carry JSON or JUnit that has to stay readable by machines. The write's own result is ignored: the run is already failing with a message of its own, and a second error would only hide the first. The normal summary keeps its existing choice of stream.

The order differs slightly between the cases. For an error ending, the summary is written inside `run`, so the `error:` line that the caller prints from the returned `Ending` follows it. For an escaped exception I write the panic report first and the summary after it, because the report is the more important text and should get out even if building the summary fails. `SettingRefused` needs nothing: the settings are the same in every round, so a bad value should be refused before any round has ended.

With no round ended, `take_summary` returns an empty string. That covers a run without the repeat setting, which never records a round, and a repeated run that fails in its first round. In both, the last words are the old string with nothing in front, and the helper for the error case writes nothing. The child of an isolated run still replaces the last words with the quiet version, so its output remains the test's alone.

The loop's stopping rule must stay as it is. Today a passing round continues the loop, while a failing one breaks it when `until_fail` or `fail_fast` is set. Since every ended round now has to be recorded before the loop decides, I fold the two tests into one condition, `!ending.success && (repeat->until_fail || options.fail_fast)`, which breaks in exactly the same cases. One thing still to check is that the text of `repeat_summary` ends with a newline, which is probably so because it is written as the closing output without one being added.

A test should run a small program with a repeat of 3 whose test raises SIGINT in its third run, and expect the two-round summary on standard error ahead of the interruption line. A second should make a later round end with an error and expect the summary once, then the `error:` line and status 101. A third should interrupt the first round and expect no summary, and a fourth should confirm that a repeated run reaching its end prints its summary just once, on the same stream as today.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -186,10 +190,53 @@
   return {};
 }
 
+// The rounds of a repeated run that have ended, kept for the summary of a run that stops during a
+// later one: interrupted, or ended by an error. The thread that gives an interrupted run's last
+// words reads them while the rounds go on: hence the lock, and a copy of the counts, as the tally
+// itself changes with every test that finishes.
+class EndedRounds {
+ public:
+  // After each round that ended: the rounds so far, and how often each test ran and failed in them.
+  void record(std::uint64_t rounds, std::uint64_t failed_rounds,
+              const std::map<std::string, RoundTally::Counts>& counts) {
+    std::lock_guard lock(mutex_);
+    rounds_ = rounds;
+    failed_rounds_ = failed_rounds;
+    counts_ = counts;
+  }
+
+  // The run writes its summary itself: nothing is left to take.
+  void close() {
+    std::lock_guard lock(mutex_);
+    rounds_ = 0;
+  }
+
+  // The summary of the ended rounds, for the first caller only; "" when there is none to give.
+  std::string take_summary() {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t rounds = std::exchange(rounds_, 0);
+    return rounds == 0 ? std::string() : repeat_summary(rounds, failed_rounds_, counts_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t rounds_ = 0;
+  std::uint64_t failed_rounds_ = 0;
+  std::map<std::string, RoundTally::Counts> counts_;
+};
+
+// For a repeated run that an error stops. On standard error: standard output may be what failed,
+// or carry a machine-read format. The error itself is reported by the caller.
+void write_ended_rounds(EndedRounds& ended) {
+  const std::string summary = ended.take_summary();
+  if (!summary.empty()) (void)platform::standard_error().write(summary);
+}
+
 // Runs the tests once, or round after round as the repeat setting asks; the rounds' summary then
-// closes the output (on standard error when standard output carries a machine-read format).
+// closes the output (on standard error when standard output carries a machine-read format). When an
+// error stops a round, the summary of the rounds before it goes to standard error.
 Ending run(const Environment& env, const RunOptions& options, std::span<const TestDescriptor> tests,
-           CapturedStreams& streams) {
+           CapturedStreams& streams, EndedRounds& ended) {
   History history{history::read_history_settings(env), nullptr};
   const std::optional<RepeatSetting> repeat = read_repeat_setting(env);
   if (std::string error = open_history(history); !error.empty()) return Ending::failure(std::move(error));
@@ -199,13 +246,18 @@
   std::uint64_t failed_rounds = 0;
   while (rounds < repeat->rounds) {
     Ending ending = run_round(env, options, tests, streams, history, {&tally});
+    if (!ending.error.empty()) {
+      write_ended_rounds(ended);
+      return ending;
+    }
     ++rounds;
-    if (!ending.error.empty()) return ending;
-    if (ending.success) continue;
-    ++failed_rounds;
+    if (!ending.success) ++failed_rounds;
+    ended.record(rounds, failed_rounds, tally.counts());
     // Fail-fast may have left workers behind: no round starts after it.
-    if (repeat->until_fail || options.fail_fast) break;
-  }
+    if (!ending.success && (repeat->until_fail || options.fail_fast)) break;
+  }
+  // An interruption from here on must not give the summary a second time.
+  ended.close();
   const std::string summary = repeat_summary(rounds, failed_rounds, tally.counts());
   const bool machine_read = options.format == OutputFormat::Json || options.format == OutputFormat::Junit;
   platform::OutputStream& out = machine_read ? platform::standard_error() : platform::standard_output();
@@ -237,7 +289,8 @@
 }
 
 Ending dispatch(const Environment& env, std::span<const TestDescriptor* const> registered,
-                const std::optional<IsolatedChildRequest>& child, CapturedStreams& streams) {
+                const std::optional<IsolatedChildRequest>& child, CapturedStreams& streams,
+                EndedRounds& ended) {
   auto arguments = platform::command_line_arguments();
   if (!arguments.ok())
     return Ending::failure("the command line is not valid text: " + arguments.error().message);
@@ -264,7 +317,7 @@
   // Read before any test starts, so that a bad value stops the run on this thread.
   if (auto stack_size = stack_size_from_setting(env)) parsed.options.worker_stack_size = *stack_size;
   if (child) run_isolated_child(parsed.options, tests, *child, run_one_test);
-  return run(env, parsed.options, tests, streams);
+  return run(env, parsed.options, tests, streams, ended);
 }
 
 // The program between its start and its end, with the engine's files for its lifetime.
@@ -279,17 +332,25 @@
   if (std::string error = resolve_path_settings(env); !error.empty()) {
     return Ending::failure(std::move(error));
   }
+  // Shared with the last words, which an interruption may ask for after this function returned.
+  const auto ended = std::make_shared<EndedRounds>();
+  platform::LastWords last_words = [ended](std::string_view interruption) {
+    // First the run's own end, which completes what it can; its line stays the last one.
+    const std::string words = end_interrupted_run(interruption);
+    return ended->take_summary() + words;
+  };
   // A child asked to end by its parent at the time limit ends quietly: its output is the test's.
-  platform::LastWords last_words = end_interrupted_run;
   if (child) last_words = [](std::string_view) { return std::string(); };
   platform::end_cleanly_on_interrupt(std::move(last_words));
   try {
-    return dispatch(env, tests, child, streams);
+    return dispatch(env, tests, child, streams, *ended);
   } catch (const SettingRefused& refused) {
     return Ending::failure(refused.message());
   } catch (...) {
-    // A fatal runner error: the main thread's panic report, then status 101.
+    // A fatal runner error: the main thread's panic report, the summary of the rounds that had
+    // ended when the run was a repeated one, then status 101.
     (void)platform::standard_error().write(panic_report(current_panic_payload()));
+    write_ended_rounds(*ended);
     return Ending::failure();
   }
 }
